After an entry in a low slot is replaced, the next search for a free slot walks over all the used slots above it again, so replacing keys in scattered order is slow in large tables. Make such replacements cheap, still filling the lowest free slot. A slot that a program empties without lowering `count` may be noticed later than today.

`no_gap_below` is the only thing `Block` remembers about free slots, and `take()` lowers it to the emptied slot. `cfread_set_entry()` empties the slot of an entry with the same key and puts the new one into the lowest free slot, so each replacement below the bound pulls it down. The gap is filled at once, but the knowledge that everything above it is in use is lost, and `first_gap()` has to establish it again. Suppose slots 0 to 1000 are in use and `no_gap_below` is 1000. Replacing the entry in slot 0 sets the bound to 0. Replacing the one in slot 500 then leaves it at 0, and `first_gap()` reads 501 slots to return 500. A new key after that reads another 502 slots, from 500 to 1001.

I let the bound tolerate a single exception, `lone_gap`. When `take()` empties a slot and there is no such gap yet, it records the slot and leaves `no_gap_below` alone. `find_free()` returns that slot directly if it is still NULL and lies below both the bound and `size`. In the example the bound stays at 1000, slots 0 and 500 are each returned without a scan, and the scan for the new key reads only slots 1000 and 1001. When a second slot is emptied before the first is refilled, the lower one becomes `lone_gap` and the bound drops to the higher one at most. With slots 3 and 7 emptied in either order, 3 is returned first and the scan then starts at 7.

Comparing `count` with `end` to detect a table without gaps would need no new field, but programs can change `count`, and a wrong number could then hide a real gap. `has_lone_gap()` looks at the slot itself, so a filled slot stops counting as a gap without any bookkeeping when it is filled. `take()` must ask before it stores NULL. Otherwise, emptying the same slot repeatedly would look like two gaps and lower the bound. The fifth 4-byte field makes 20 bytes, and `entries()` begins right behind the `Block`, so the struct takes the alignment of a pointer, which pads it to 24 bytes where pointers have 8.

One difference is noticeable. If a program sets a slot to NULL without lowering `count`, today's rescan after a replacement further down may come across it early. Now it can wait for the second scan from 0, before the memory grows, which is when the header promises to notice it. A lowered `count` still resets the bound to 0, which rules out `lone_gap` and forces a full scan. Tests should pin down the slot numbers after replacements in scattered order, after two slots are emptied in both orders, and after a program empties a slot with and without counting it.

@@ -19,11 +19,15 @@
 // The block of memory that begins before the first slot. It has room for more slots than the table
 // has, see SlotNumbers: `capacity` pointers, as many links, and as many buckets. A bucket holds the
 // number of its first slot plus one; 0 ends it.
-struct Block {
+struct alignas(cfread_entry*) Block {
   std::uint32_t capacity;      // a power of two
   std::uint32_t end;           // no slot from here on is or was linked
-  std::uint32_t no_gap_below;  // all slots below this one are in use
+  std::uint32_t no_gap_below;  // all slots below this one are in use, except perhaps lone_gap
+  std::uint32_t lone_gap;      // the slot emptied last, or the lower one where two were free
   std::int32_t count;          // the table's, as the last call left it
+
+  // Whether lone_gap is free and below no_gap_below, and so the lowest free slot.
+  bool has_lone_gap() { return lone_gap < no_gap_below && entries()[lone_gap] == nullptr; }
 
   cfread_entry** entries() { return reinterpret_cast<cfread_entry**>(this + 1); }
   Link* links() { return reinterpret_cast<Link*>(entries() + capacity); }
@@ -105,6 +109,9 @@
   for (;;) {
     Block& block = block_of(table_);
     const auto size = static_cast<std::uint32_t>(size_in_memory());
+    if (block.has_lone_gap() && block.lone_gap < size) {
+      return static_cast<std::int32_t>(block.lone_gap);
+    }
     std::uint32_t slot = first_gap(block, block.no_gap_below, size);
     // Once more before all are copied: a program may have emptied one without counting it.
     if (slot == size && size == block.capacity) slot = first_gap(block, 0, size);
@@ -130,8 +137,14 @@
   const auto number = static_cast<std::uint32_t>(slot);
   cfread_entry* const entry = table_.entries[slot];
   unlink_slot(block, number);
+  // Asked before the slot is emptied, which may be the last lone gap, filled since.
+  if (block.has_lone_gap()) {
+    block.no_gap_below = std::min(block.no_gap_below, std::max(block.lone_gap, number));
+    block.lone_gap = std::min(block.lone_gap, number);
+  } else {
+    block.lone_gap = number;
+  }
   table_.entries[slot] = nullptr;
-  block.no_gap_below = std::min(block.no_gap_below, number);
   // Told from a change by a program, which stays to be seen.
   --table_.count;
   --block.count;
